Particles spin at a rate that depends on the frame rate. UpdateParticles takes the step length and applies it to movement, ageing and growth, but it turns a particle by the full random amount on every call, so smoke and dust spin about twice as fast at 60 frames a second as at 30, and still turn when the step is 0. Make the spin follow the step length like the other changes. Updates with a step of 1.0 must give the same results as today. Also restructure the update so that what differs between particle kinds is stated in one place.

UpdateParticles receives `step`, the length of the update in frames, where 1.0 stands for one frame at 30 frames a second. Its declaration promises that every live particle is moved, aged, grown and spun by that length. The position uses `step`, the life uses it through `p.decay * step`, and the three growth lines use it as well. The rotation is the exception: it gets `CosmeticRandom() % SPIN_RANGE` in full on every call.

The comment on SPIN_RANGE states this plainly, since it says that an update adds at most 34 whatever the step length. The game passes its frame factor as the step, so the number of updates in a second probably varies with the frame rate while the total of the steps stays about the same. The total spin therefore depends on the number of calls, and no other change to the particle behaves that way.

Some numbers show the size of the error. The draw is a whole number from 0 to 34, with an average of about 17. At 30 updates a second with a step of 1.0, a particle turns by about 510 a second. At 60 updates a second with a step of 0.5, the present code turns it by about 1020. Once the draw is multiplied by the step, the second case also comes to about 510.

A single update shows the same thing. Suppose the remainder is 20. With a step of 0.5 the present code adds 20 to the rotation, and the new code adds 10. With a step of 2.0 the present code still adds 20, although two frames have gone by, and the new code adds 40. With a step of 0 the present code adds 20 to a particle that neither moves nor ages, and the new code leaves its angle alone.

The smallest cure is a multiplication on the rotation line, and that is indeed the whole behavioural change. I also want to restructure the loop body, because its shape makes this kind of slip easy to overlook. It mixes movement, ageing, alpha, growth per kind, spin, detaching and retiring in one run of statements, and three separate switch cases each repeat the growth formula with a different constant.

The alpha handling suffers from the same mixing. The loop first sets alpha from `flags[2]`, and the dust case then overwrites it with a value of its own. A reader has to reach the switch to learn that the first assignment does not count for dust. I would rather choose one of the two rules up front, so that alpha is assigned once by the rule that applies.

So I describe a kind by the two things that differ between kinds: its growth per frame step, and whether it uses the dust alpha rule. A small function returns that description for a kind. Smoke, dust and trail return their existing growth constants, and every other kind gets a growth of 0 and the ordinary alpha rule. The growth formula then appears once, with the step in it, and a new swelling kind needs one more case and no arithmetic of its own.

I considered a table indexed by the kind instead. The kind is a byte that may hold any value from 0 to 255, so a short table would need a bounds check, and a full one would consist almost entirely of default entries. A switch with a default already covers every value, and it keeps the named kind constants next to their behaviour.

The rest of the body becomes small helpers in the unnamed namespace: one moves, one ages and sets alpha, one spins and one retires. The order of the operations matters, and I keep it. Alpha must be computed from the life after it has been reduced. Detaching must come after the movement, so that the world position it stores includes the offset's last move. Retiring stays last, so a particle that dies in this update is still detached if its followed object has gone.

For the spin itself there are other designs. Drawing a fixed rate for each particle at emission would be smoother, but it would replace the jitter with a constant turn and would need somewhere to store the rate. Collecting fractions of a step until a whole one is reached would need stored state too. Scaling the draw needs neither, and it keeps the average turn per frame step at about 17 for any step length.

Scaling has one side effect that I accept. Two half steps each contribute half of a separate draw, so their sum still lies between 0 and 34 but falls near the middle more often than a single draw does. The spin is therefore a little more even at high frame rates. The rotation can also take fractional values now, which the field can hold because it is a float. I do not expect either to matter for drawing, though the drawing code's use of the angle still has to be checked.

The number of random draws must not change. Each live particle still takes exactly one cosmetic number per update, even when the step is 0, so whatever draws from the same generator afterwards gets the same numbers as before. Skipping the draw at step 0 would save a little work, but it would shift that sequence for no benefit. With a step of 1.0 the multiplication leaves the whole number as it is, so the rotation comes out identical to today's.

The restructuring must not alter the other fields. Take a dust particle with size 5, life 0.21 and a decay of 0.01, updated with a step of 1.0. In both versions the life becomes about 0.20, the alpha about 0.03 and the size 5.6. A smoke particle of size 5 goes to 7 in both. A flash has no case in the present switch, and adding a growth of 0 times the step leaves its size as it was. The position keeps its double-precision formula and its cast, so no rounding changes there.

A test should pin the spin by comparing two runs from the same seed. If the shared seed is set before each run, one update with a step of 1.0 and one with 0.5 draw the same number, and the second must turn the particle by half as much. A step of 0 must leave the rotation unchanged. Checks on dust alpha above and below life 0.5, and on the size of a kind that does not swell, would guard the restructured part. The comments on SPIN_RANGE and at the top of the file also have to state the new rule, because the present SPIN_RANGE comment would become false.

@@ -3,8 +3,10 @@
  * and retires the slots in use. There is no search for a free slot, so once the ring has gone
  * round, new particles replace those written longest ago. A particle may follow an outside point
  * through a raw pointer; its position is then an offset, until the update sees the alive flag at 0
- * and turns it into a world position. The city reaches emission through the function pointer set
- * by LinkCityToParticles.
+ * and turns it into a world position. The update's rates of change are all per frame step and are
+ * multiplied by the step length, so the frame rate does not alter how fast a particle moves, ages,
+ * grows or, on average, spins. The city reaches emission through the function pointer set by
+ * LinkCityToParticles.
  */
 #include "render/particles.h"
 
@@ -19,7 +21,8 @@
 
 // Velocities are in 1/400 world units per frame step.
 constexpr double VELOCITY_DIVISOR = 400.0000059604645;
-// An exclusive bound: an update adds at most 34 to the rotation, whatever the step length.
+// An exclusive bound: an update draws a whole number from 0 to 34 and adds that much per frame
+// step to the rotation.
 constexpr int32_t SPIN_RANGE = 35;
 
 // Growth of the kinds that swell as they age, per frame step.
@@ -30,6 +33,26 @@
 // Dust fades in as it ages: alpha 0.05 - 0.1 x life, never below 0.
 constexpr float DUST_ALPHA_BASE = 0.05f;
 constexpr float DUST_ALPHA_PER_LIFE = 0.1f;
+
+// What sets one kind of particle apart from another as it ages.
+struct KindBehaviour {
+    float growth;  // added to the size per frame step
+    bool fadesIn;  // alpha follows the dust rule above, whatever flags[2] holds
+};
+
+KindBehaviour BehaviourOf(uint8_t kind) {
+    switch (kind) {
+        case PARTICLE_KIND_SMOKE:
+            return {SMOKE_GROWTH, false};
+        case PARTICLE_KIND_DUST:
+            return {DUST_GROWTH, true};
+        case PARTICLE_KIND_TRAIL:
+            return {TRAIL_GROWTH, false};
+        default:
+            // The other kinds keep the size they were emitted with.
+            return {0.0f, false};
+    }
+}
 
 // A smoke point's puff: a slow, swelling grey cloud of about three seconds.
 constexpr float CITY_SMOKE_FADE = 0.01f;
@@ -46,6 +69,31 @@
     EmitParticle(s);
 }
 
+// For a following particle this moves the offset. A velocity of 40 gives about 0.1 units in a step
+// of 1.0.
+void Move(Particle& p, float step) {
+    for (int k = 0; k < 3; ++k)
+        p.position[k] = static_cast<float>(p.position[k] + p.velocity[k] / VELOCITY_DIVISOR * step);
+}
+
+// Alpha is worked out from the life that is left after this step.
+void Age(Particle& p, const KindBehaviour& kind, float step) {
+    p.life -= p.decay * step;
+    if (kind.fadesIn) {
+        // Stays 0 until life falls below 0.5, and is 0.03 at life 0.2.
+        const float alpha = DUST_ALPHA_BASE - DUST_ALPHA_PER_LIFE * p.life;
+        p.alpha = alpha > 0.0f ? alpha : 0.0f;
+    } else {
+        p.alpha = p.flags[2] == 1 ? p.life : 1.0f;
+    }
+}
+
+// Spinning only changes the picture, so it draws from the cosmetic generator. One number is drawn
+// per update even at a step of 0, so the step length never shifts the generator's sequence.
+void Spin(Particle& p, float step) {
+    p.rotation += static_cast<float>(CosmeticRandom() % SPIN_RANGE) * step;
+}
+
 // The world position must be worked out before `follow` is cleared, since it is the offset plus
 // the followed point. That point must therefore still be readable when its alive flag has dropped
 // to 0.
@@ -55,6 +103,16 @@
     for (int k = 0; k < 3; ++k) p.position[k] = at[k];
     p.follow = nullptr;
     p.followAlive = nullptr;
+}
+
+// Frees the slot once the life is spent; a particle with life left is shown.
+void RetireIfSpent(Particle& p) {
+    if (p.life <= 0.0f) {
+        p.inUse = 0;
+        p.visible = 0;
+    } else {
+        p.visible = 1;
+    }
 }
 
 }  // namespace
@@ -113,40 +171,14 @@
         if (p.inUse != 1) continue;
         // Counted before ageing, so a particle that dies in this update is still included.
         ++live;
-        // For a following particle this moves the offset. A velocity of 40 gives about 0.1 units
-        // in a step of 1.0.
-        for (int k = 0; k < 3; ++k)
-            p.position[k] = static_cast<float>(p.position[k] + p.velocity[k] / VELOCITY_DIVISOR * step);
-        p.life -= p.decay * step;
-        p.alpha = p.flags[2] == 1 ? p.life : 1.0f;
-        switch (p.kind) {
-            case PARTICLE_KIND_DUST: {
-                p.size += DUST_GROWTH * step;
-                // Replaces the alpha set above: it stays 0 until life falls below 0.5, and is 0.03
-                // at life 0.2.
-                const float alpha = DUST_ALPHA_BASE - DUST_ALPHA_PER_LIFE * p.life;
-                p.alpha = alpha > 0.0f ? alpha : 0.0f;
-                break;
-            }
-            case PARTICLE_KIND_SMOKE:
-                p.size += SMOKE_GROWTH * step;
-                break;
-            case PARTICLE_KIND_TRAIL:
-                p.size += TRAIL_GROWTH * step;
-                break;
-            default:
-                break;
-        }
-        // Spinning only changes the picture, so it draws from the cosmetic generator.
-        p.rotation += static_cast<float>(CosmeticRandom() % SPIN_RANGE);
+        const KindBehaviour kind = BehaviourOf(p.kind);
+        Move(p, step);
+        Age(p, kind, step);
+        p.size += kind.growth * step;
+        Spin(p, step);
         // A followed object that has gone leaves the particle where it stands.
         if (p.follow && p.followAlive && *p.followAlive == 0) Detach(p);
-        if (p.life <= 0.0f) {
-            p.inUse = 0;
-            p.visible = 0;
-        } else {
-            p.visible = 1;
-        }
+        RetireIfSpent(p);
     }
     pool->liveCount = live;
 }
